The device discovery tests reach features by id, by count and through the full listing, but never by index, although the device offers that lookup as well. A regression there, such as a second object for a feature already found, or a mix-up between the VXP and VLP tables, would go unnoticed. Please cover the lookup by index against the simulated wheel. The tests should show that it finds the right feature, agrees with the lookup by id and with the listing, keeps the protocol kinds apart, and gives the same objects through the blocking calls.

The fixture wraps one lookup today: `by_id`, which waits on `feature_by_id_async`. Its counter, `get_feature_requests`, answers how often the peer was asked for the index of a given id. Both look at discovery from the id side. The device interface also declares `feature_by_index_async` and a blocking `feature_by_index`, and the discovery tests exercise neither of them.

That matters because an index lookup takes a different path to the peer. A lookup by id asks the root where an id lives, while a lookup by index has to ask the feature set what sits at a position. Both should end in the same table of found features. If one path filed its result without the other being able to find it, callers could end up holding two objects for one feature, and each object might carry its own state.

The existing assertions come near this but stop short of it. The concurrent lookup test ends by checking that the feature it found reports index 3, which is only what the object says about itself. The listing test compares `feature_id()` with the expected ids in order, but does not check that the object in position `i` also reports index `i`. Neither would notice a broken lookup by index.

I start with two fixture helpers next to `by_id`. The first, `by_index`, has the same shape and waits on `feature_by_index_async`. The second, `feature_set_requests`, is the counterpart of `get_feature_requests`: it counts VXP requests to feature 0x0001 whose first parameter is the index in question. With both counters, a test can tell which question went to the peer, and not just whether the answer was right.

The second helper has one limit that deserves a comment. A request for the feature count carries no index, so its first parameter probably reads as 0 and looks like a question about index 0. The helper is therefore reliable for indices above 0 only, and that is enough, because the tests count requests for an added feature. I prefer this to filtering on a function number, since that would write a protocol detail into the fixture that the tests do not otherwise need.

The first new test adds 0x8123 and looks it up by the index that `add_feature` returns. The default table occupies indices 0 to 2, so this index is 3. I look up the root first, so that the protocol probe is finished before the interesting lookup begins. Then `by_index(3, 3)` should give a feature with id 0x8123 and index 3, and `feature_set_requests(3)` should be 1.

The same test then repeats the lookup by index and follows it with a lookup by id. Both must return the object already held, `feature_set_requests(3)` must still be 1, and `get_feature_requests(0x8123)` must be 0. The last number is the sharpest check. A device that filed the feature under its index alone would have to ask the root for 0x8123, and the count would become 1 even if the returned object happened to be right.

The second new test runs the other way round. `by_id(0x8123, 3)` costs one GetFeature request, after which `by_index(3, 3)` must return the same object while `feature_set_requests(3)` stays at 0. I keep the two directions in separate tests because a fault in one says nothing about the other, and a failure then names the broken direction. Counting whole frames instead would be fragile, because the device probably sends its firmware questions in the background.

The VLP test is the natural place for the kind argument. With VLP enabled, the simulated device has two tables that both start at index 0, so an index alone is ambiguous. With kind 5, index 0 must be the VLP root that the test already holds, and with kind 3 it must be the plain root. Index 1 must be 0x0103 with kind 5 and 0x0001 with kind 3. I put these checks after the count over both kinds, so the test's earlier checks on request order are not disturbed.

In the listing test, I extend the loop rather than write a second one. With the ids 0x0000, 0x0001, 0x0003, 0x8123 and 0x0020, position 4 must now report index 4 and must be the object that `by_index(4, 3)` returns. Under the present loop, only the id 0x0020 is compared there. A listing with the right ids but wrong indices would pass today and would fail with the new lines. The frame count is taken after the loop, so the check that a complete table answers at once keeps its meaning.

A further test covers a listing that starts from a partly filled table. It finds 0x0020 by index 4 and 0x8123 by id, then lists everything and expects those two objects at positions 4 and 3. I compare only object identity there. How many feature set questions the listing sends for entries it already knows is a matter of efficiency, and I would rather not fix that number without a reason.

The blocking calls get one short test. `IDevice` describes them as returning directly what the async forms return through a future, so after an index lookup `feature_by_index` and `feature_by_id` must both give the same object. `feature_count(3)` must be 4, which is the three default features plus the added one. I limit this test to successful lookups, because what the blocking forms return on failure still has to be checked in the device code before a test can rest on it.

The test with the forged index 7 also gains one check. After the listing has found 0x0020 at its real index, a lookup by that index must give `all[3]`. This ties the repaired table entry to the index lookup as well as to the listing. I do not look up index 7 itself, because the error code for an index outside the table is not something these tests establish, and guessing it would pin down an accident.

Nothing outside the tests has to change. The helpers use members that the fixture already calls, such as `peer->received_requests()` and `get_in_time`, and the constant `kFeatureSetId` comes from the simulated device. The existing checks all stay as strict as they are. The new ones probably pass against the present device, since they describe the table behaviour that the id lookups and the listing already rely on. Their value is that a later change to how features are filed cannot quietly split the two ways of finding one.

@@ -17,6 +17,24 @@
 protected:
     std::shared_ptr<portix::IFeature> by_id(unsigned id, int kind) {
         return get_in_time(device->feature_by_id_async(id, kind));
+    }
+
+    std::shared_ptr<portix::IFeature> by_index(unsigned index, int kind) {
+        return get_in_time(device->feature_by_index_async(index, kind));
+    }
+
+    // How often the peer's VXP feature set was asked which feature sits at `index`.
+    std::size_t feature_set_requests(unsigned index) const {
+        // The request for the feature count names no index and looks like one for index 0, so
+        // this is meaningful for indices above 0 only.
+        std::size_t n = 0;
+        for (const auto& r : peer->received_requests()) {
+            if (!r.vlp && r.feature_id == SimulatedVxpDevice::kFeatureSetId && !r.params.empty() &&
+                r.params[0] == index) {
+                ++n;
+            }
+        }
+        return n;
     }
 
     // How often the peer was asked for the index of feature `id`.
@@ -82,6 +100,15 @@
     EXPECT_EQ(device->parameter_capacity(3), 59);
     // Counts over both kinds: 3 VXP features, 2 VLP features.
     EXPECT_EQ(get_in_time(device->feature_count_async(1)), 5u);
+    // Each kind has its own table: one index names a different feature in each of them.
+    EXPECT_EQ(by_index(0, 5), vlp_root);
+    EXPECT_TRUE(std::dynamic_pointer_cast<portix::IFeature0000Root>(by_index(0, 3)));
+    const auto vlp_set = by_index(1, 5);
+    const auto vxp_set = by_index(1, 3);
+    ASSERT_TRUE(vlp_set);
+    ASSERT_TRUE(vxp_set);
+    EXPECT_EQ(vlp_set->feature_id(), 0x0103);
+    EXPECT_EQ(vxp_set->feature_id(), 0x0001);
 }
 
 TEST_F(DeviceDiscovery, ConcurrentLookupsOfOneIdGetOneObject) {
@@ -100,6 +127,34 @@
     EXPECT_EQ(first->feature_index(), 3);
 }
 
+// A feature found by its index is known by its id as well, so the root is not asked for it.
+TEST_F(DeviceDiscovery, LookupByIndexAlsoFilesTheId) {
+    const auto index = peer->add_feature(0x8123);
+    start();
+    by_id(0x0000, 3); // probe first, so the lookup by index starts from a known protocol
+    const auto found = by_index(index, 3);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->feature_id(), 0x8123);
+    EXPECT_EQ(found->feature_index(), index);
+    EXPECT_EQ(feature_set_requests(index), 1u);
+    // Both further lookups are answered from the table.
+    EXPECT_EQ(by_index(index, 3), found);
+    EXPECT_EQ(by_id(0x8123, 3), found);
+    EXPECT_EQ(feature_set_requests(index), 1u);
+    EXPECT_EQ(get_feature_requests(0x8123), 0u);
+}
+
+// The other direction: a feature found by its id needs no question to the feature set.
+TEST_F(DeviceDiscovery, LookupByIdAlsoFilesTheIndex) {
+    const auto index = peer->add_feature(0x8123);
+    start();
+    const auto found = by_id(0x8123, 3);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(get_feature_requests(0x8123), 1u);
+    EXPECT_EQ(by_index(index, 3), found);
+    EXPECT_EQ(feature_set_requests(index), 0u);
+}
+
 TEST_F(DeviceDiscovery, MissingIdIsAskedOnceThenKnownAbsent) {
     start();
     // The second lookup is answered from the remembered absence, without a new request.
@@ -119,10 +174,39 @@
     const unsigned ids[] = {0x0000, 0x0001, 0x0003, 0x8123, 0x0020};
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(unsigned(all[i]->feature_id()), ids[i]);
+        EXPECT_EQ(unsigned(all[i]->feature_index()), i);
+        EXPECT_EQ(by_index(unsigned(i), 3), all[i]);
     }
     const auto sent = peer->received_frames().size();
     EXPECT_EQ(get_in_time(device->features_async()).size(), 5u);
     EXPECT_EQ(peer->received_frames().size(), sent) << "a complete table answers at once";
+}
+
+// A listing fills the gaps of the table and keeps the objects that callers already hold.
+TEST_F(DeviceDiscovery, ListingKeepsTheObjectsFoundBefore) {
+    const auto first_index = peer->add_feature(0x8123);
+    const auto second_index = peer->add_feature(0x0020);
+    start();
+    const auto first = by_id(0x8123, 3);
+    const auto second = by_index(second_index, 3);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto all = get_in_time(device->features_async());
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[first_index], first);
+    EXPECT_EQ(all[second_index], second);
+}
+
+// The blocking forms return the objects that the async lookups found.
+TEST_F(DeviceDiscovery, BlockingLookupsReturnTheSameObjects) {
+    const auto index = peer->add_feature(0x8123);
+    start();
+    const auto found = by_index(index, 3);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(device->feature_by_index(index, 3), found);
+    EXPECT_EQ(device->feature_by_id(0x8123, 3), found);
+    // The root, 0x0001, 0x0003 and 0x8123.
+    EXPECT_EQ(device->feature_count(3), 4u);
 }
 
 TEST_F(DeviceDiscovery, ListingThatCannotCompleteIsAFailure) {
@@ -168,6 +252,8 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[3]->feature_id(), 0x0020);
     EXPECT_EQ(all[3]->feature_index(), real_index);
+    // From here on the real index leads to the listed object.
+    EXPECT_EQ(by_index(real_index, 3), all[3]);
 }
 
 // A probe that times out is not remembered as final: after clear_faults, the next lookup probes
